The layout compiler tests accept a good source on exit status 0 alone. They do not check that the compiler ran to its end or that it wrote a layout set, so a compiler that never started could pass as a success. The source without plans is checked only for its message. We want a run that did not complete to fail its status check and show a reason, good sources to prove their output, and the source without plans to fail and leave none. The limits 0 and 32767 should be pinned on both sides for left, top, breedte and naambreedte.

The helper `Lysc` starts the compiler, calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` whatever happened. Qt documents the exit code as valid only when the process ended normally. For a process that never started, or that is still running when the wait ends, `exitCode()` probably gives 0, which is the value the two good sources are compared with. Those two checks look at nothing but `status`, so they can pass without a single source being compiled.

The cleanest place for the cure is the helper, because every check on `status` gets its value from it. I combine the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit`, and I return -1 when either condition fails. A separate boolean in `Uitvoer` would also work, but every call would then need a second check, and a later test could forget it. With -1 the existing comparisons with 0 and 1 reject such a run by themselves. The tests expect only 0 and 1 from the compiler, so -1 does not collide with an expected status.

A bare -1 would say little in a failed test, so `fout` also gets `p.errorString()` in that case. I append it to the standard error text instead of replacing that text, since a compiler that crashes may have written something useful first. A run that completes returns the same exit code and the same error text as before. The comment on `Uitvoer` has to describe this, because `fout` can now hold more than what the compiler wrote.

Even a genuine exit status of 0 does not show that a layout set was written. The good sources therefore also have to leave `b.lys` behind. `Lysc` always uses the same output name, so in a shared folder a file from the first good source would satisfy the check for the second one. I give each good source its own `testutil::TempDir`, which the test support removes when the object goes. Deleting `b.lys` inside the helper would be an alternative, but then a function that runs the compiler would also be clearing files that a test may want to inspect.

Because of those folders, the comment before the loop over `gevallen` is no longer right. It explains that failing sources must run first, since a successful run would leave a `b.lys` in the shared folder. No good source writes to `dir` any more, so the comment should say that a `b.lys` found there can come only from a source that should have failed.

The source without `plannen` currently has one assertion, on the text `b.lyt:2: eerst plannen`. A compiler that printed this message and still exited with 0 would pass. I expect status 1 and no `b.lys` there, the same outcome the other faulty sources are held to.

The range cases have gaps of the same kind. For `naambreedte` the present refused value is 99999, so a wrong limit of 40000 would go unnoticed. `left` is tried at 32768 but not at -1, and `top` at -1 but not at 32768. The message itself states the range as 0 to 32767, so the nearest refused values follow from it. I add the missing neighbours so that each of the four fields is refused at both -1 and 32768, and I accept each of them at both 0 and 32767. For the wide `naambreedte` I also set `breedte` to 32767, so that the case does not depend on how the two widths relate by default.

Two inputs show the difference. If the compiler cannot be started, `var NAAMSET` probably gives status 0 today and passes; with the new lines it gives -1, and the failure message includes the reason from `QProcess`. For `var NAAMSET naambreedte 32768` no check exists today; the new case expects status 1 and `b.lyt:4: naambreedte 32768 ligt buiten de pagina (0 tot 32767)`. The good sources go into a small table, so a failure names the line that caused it.

@@ -8,7 +8,8 @@
 namespace {
 
 // What one compiler run leaves for a test to check: its exit code and everything it wrote to
-// standard error.
+// standard error. A compiler that did not start, crashed or ran past the wait has no usable exit
+// code: status is -1 then, and fout ends with the reason that QProcess gives.
 struct Uitvoer {
   int status;
   std::string fout;
@@ -25,8 +26,12 @@
            MARBO_SOURCE_DIR "/data/dzme.dsd", QString::fromStdString((dir / "b.lyt").string()),
            QString::fromStdString((dir / "b.lys").string())});
   // The exit code and the error text are read only after this wait of at most 60 seconds.
-  p.waitForFinished(60000);
-  return {p.exitCode(), p.readAllStandardError().toStdString()};
+  const bool klaar = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  const std::string fout = p.readAllStandardError().toStdString();
+  if (!klaar) {
+    return {-1, fout + p.errorString().toStdString()};
+  }
+  return {p.exitCode(), fout};
 }
 
 TEST(Lysc, ErrorsNameFileAndLine) {
@@ -52,9 +57,18 @@
       {"var NAAMSET top -1", "b.lyt:4: top -1 ligt buiten de pagina (0 tot 32767)"},
       {"var NAAMSET naambreedte 99999",
        "b.lyt:4: naambreedte 99999 ligt buiten de pagina (0 tot 32767)"},
+      // The nearest values outside the range, for the fields and ends not tried above.
+      {"var NAAMSET left -1", "b.lyt:4: left -1 ligt buiten de pagina (0 tot 32767)"},
+      {"var NAAMSET top 32768", "b.lyt:4: top 32768 ligt buiten de pagina (0 tot 32767)"},
+      {"var NAAMSET breedte -1", "b.lyt:4: breedte -1 ligt buiten de pagina (0 tot 32767)"},
+      {"var NAAMSET breedte 32768", "b.lyt:4: breedte 32768 ligt buiten de pagina (0 tot 32767)"},
+      {"var NAAMSET naambreedte -1",
+       "b.lyt:4: naambreedte -1 ligt buiten de pagina (0 tot 32767)"},
+      {"var NAAMSET naambreedte 32768",
+       "b.lyt:4: naambreedte 32768 ligt buiten de pagina (0 tot 32767)"},
   };
-  // The failing sources run before the good ones below, because a b.lys left by a successful run
-  // would break the check that no output exists.
+  // The good sources below get folders of their own, so a b.lys in `dir` can only come from a
+  // source that should have failed.
   for (const auto& g : gevallen) {
     const Uitvoer u = Lysc(dir, kop + g.regel + "\n");
     EXPECT_EQ(u.status, 1) << g.regel;
@@ -64,9 +78,23 @@
   // Without plans per page no set can be made.
   const Uitvoer u = Lysc(dir, "titel \"T\"\npagina \"P\"\n");
   EXPECT_NE(u.fout.find("b.lyt:2: eerst plannen"), std::string::npos) << u.fout;
-  EXPECT_EQ(Lysc(dir, kop + "var NAAMSET\n").status, 0);
-  // Both ends of the range are allowed: 32767 and 0 pass, while 32768 and -1 fail above.
-  EXPECT_EQ(Lysc(dir, kop + "var NAAMSET left 32767 breedte 0\n").status, 0);
+  EXPECT_EQ(u.status, 1) << u.fout;
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.lys"));
+  const std::string goed[] = {
+      "var NAAMSET",
+      // Both ends of the range are allowed: 32767 and 0 pass, while 32768 and -1 fail above.
+      "var NAAMSET left 32767 breedte 0",
+      "var NAAMSET left 0 breedte 32767",
+      "var NAAMSET top 32767 naambreedte 0",
+      "var NAAMSET top 0 breedte 32767 naambreedte 32767",
+  };
+  for (const auto& regel : goed) {
+    // A fresh folder each time: the b.lys of an earlier source must not count for this one.
+    testutil::TempDir vers;
+    const Uitvoer g = Lysc(vers, kop + regel + "\n");
+    EXPECT_EQ(g.status, 0) << regel << "\n" << g.fout;
+    EXPECT_TRUE(std::filesystem::exists(vers / "b.lys")) << regel;
+  }
 }
 
 }  // namespace
